The designer's JSON tests check few answers against hand-written text beyond a single LED at its nominal values. The figures of a worst case, a plan that mixes string lengths, a recommendation moved or lost because of the headroom, and a resistance between two standard values are not pinned. The test inputs cannot even state a supply range, a forward-voltage range or a headroom. Please make these expressible and add hand-calculated expectations for those answers in the command line's text. Also run the flavour comparison on a design with ranges and on one without headroom. Existing checks must keep their expectations.

The `Design` helper turns a circuit into a recommendation and a plan, and it takes its wishes as positional parameters: series, preset, number of LEDs and an optional tolerance. `RecommendationRequest` also has a supply range and a forward-voltage range, and `ArrangementRequest` has a headroom. None of these can be reached through the helper, so the answers that depend on them cannot be tested here at all.

The one design with a tolerance is in the flavour comparison. That test compares the page's text with the command line's text, so a wrong worst-case figure would appear in both and go unnoticed. The same holds for the plan of ten LEDs in that case.

Three more positional parameters would make the calls hard to read. A call such as `Design({"5", "1.6", "1e5"}, StandardSeries::E96, std::nullopt, 1)` already makes the reader count arguments to see which wish the `std::nullopt` leaves out. I therefore gather the inputs in an aggregate, `DesignInputs`, and name the fields at the call with designated initializers. The headers already rely on C++20, for example through `std::span`, so the language version allows this.

Every field of `DesignInputs` except the circuit has a default: no series, no preset, one LED, no tolerance, no headroom, no ranges. These are the values the present calls spell out, so each call can drop them and still describe the same design. The first test becomes a circuit, a series and a preset, and its `leds` of 1 comes from the default.

An alternative is a second helper that takes a complete `RecommendationRequest` and `ArrangementRequest`. I decide against it, because each test would then have to put the same request into both places itself. `Design` exists so that both answers come from one request, and that should hold for the ranges as well. The ranges are therefore set on `request` before it is copied into `arrangement.resistors`, and the comment about that order has to mention them.

The headroom belongs to the plan alone, so it goes straight onto `arrangement`. I keep it optional, like the tolerance: when a test does not name one, the request's own default of 1 V applies, and the helper does not repeat that number. Whole volts are enough for the cases here, and `FromInt32` converts them exactly.

The first new answer is a resistance between two standard values. With 9 V, 1.6 V and 20 mA the exact resistance is 370 ohms, and E12 has 330 and 390 around it. The first test lands on exactly 150 ohms, so its "below" and "above" are identical and swapping them would not fail it. Here 7.4 V gives 22.42 mA and 0.166 W at 330 ohms, but 18.97 mA and 0.140 W at 390 ohms. The efficiency must use the 390 ohm figures, which gives 17.8 %.

The second is a plan with unequal strings. Ten LEDs of 2.0 V on 9 V allow at most four per string, and spreading ten over three strings gives one string of four and two of three. The first needs 50 ohms and gets 51, the others get exactly 150. The supply current is 19.61 mA plus twice 20.00 mA, so 59.61 mA. This pins that a group's count enters the sums, which a single LED cannot show.

I leave the "eia96" value out of the expected fragments for 330, 390 and 51 ohms. My hand calculation covers voltages, currents and powers, and whether those values have such a code is a separate question that would still have to be checked. The fragments stop before that key and resume at "current", so they still fix the order of the keys on both sides.

The third is the worst case. Take 5 V that may lie between 4 and 7 V, the red preset's range of 1.8 to 2.2 V, and 150 ohms at 5 %. The resistor then lies between 142.50 and 157.50 ohms. The smallest current is 1.8 V over 157.5 ohms, or 11.43 mA, and the largest is 5.2 V over 142.5 ohms, or 36.49 mA. The largest power is 5.2 V squared over 142.5 ohms, or 0.190 W.

The rating shows that the worst case is really used. At nominal values the resistor takes 0.060 W, and twice that fits the "0.125" the first test expects. With the ranges, twice 0.190 W is about 0.38 W, which needs "0.5". The efficiency still shows the nominal 20.00 mA, so the fragment runs from the worst case into it. The plan's only group must show the same "0.5" and an object under "worst_case". A tolerance without ranges is checked too: the voltages then stay at their stored values, and the currents are 19.05 and 21.05 mA.

The fourth is the headroom. On 9 V a string of four 2.0 V LEDs leaves 1 V, and a string of three leaves exactly 3 V. A headroom of 3 V therefore moves the recommendation from the first arrangement to the second, index 1. The equality is deliberate: a strict comparison in the planner would skip that arrangement and fail the test. On 5 V with a headroom of 4 V, one LED leaves only 3 V, so "recommended" is null and the code is "no_headroom", while the arrangement is still listed. I check the code rather than the German sentence, because the code is the part that is meant to stay stable.

The flavour comparison gains two designs of these kinds, one with both ranges and ten LEDs, and one whose headroom cannot be kept. They need no calculated figures there, since the test only requires that the two texts differ and that the page's text without its own keys equals the command line's. Its comment lists the shapes the cases cover, so it has to name the two new ones.

All expected figures lie clear of a rounding tie at the printed number of decimals, so they should not depend on the last bit of the arithmetic. The 142.50 and 157.50 ohms are short decimals apart from rounding in 0.95 and 1.05, and an error in the last bit cannot change two printed decimals there. Each new check prints the whole JSON when it fails, as the existing ones mostly do, so a mismatch can be read directly from the output.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 
+#include "core/circuit/led_preset.h"
+#include "core/circuit/worst_case.h"
 #include "report/recommendation_json.h"
 #include "tests/support/circuit_inputs.h"
 
@@ -39,30 +41,45 @@
   DesignReport design;
 };
 
-// The recommendation and the plan come from the same values and the same request, so series and
-// tolerance agree in both. A missing tolerance leaves the request's default untouched.
-Designed Design(const CircuitInputs& in, std::optional<StandardSeries> series,
-                std::optional<LedPreset> preset, std::int32_t leds,
-                std::optional<std::int32_t> tolerancePercent = std::nullopt) {
-  const CircuitValues values = Calculated(in);
+// A design as a test writes it: the circuit, and by name whatever is asked beyond it.
+struct DesignInputs {
+  CircuitInputs circuit;
+  std::optional<StandardSeries> series = std::nullopt;
+  std::optional<LedPreset> preset = std::nullopt;
+  std::int32_t leds = 1;
+  std::optional<std::int32_t> tolerancePercent = std::nullopt;
+  std::optional<std::int32_t> headroom = std::nullopt;  // whole volts
+  std::optional<Interval> supplyRange = std::nullopt;
+  std::optional<Interval> forwardVoltageRange = std::nullopt;
+};
+
+// The recommendation and the plan come from the same values and the same request, so series,
+// ranges and tolerance agree in both. A missing tolerance or headroom leaves the request's default
+// untouched.
+Designed Design(const DesignInputs& in) {
+  const CircuitValues values = Calculated(in.circuit);
   RecommendationRequest request;
-  request.series = series;
+  request.series = in.series;
+  request.supply = in.supplyRange;
+  request.forwardVoltage = in.forwardVoltageRange;
   // This asks whether a tolerance was given, not whether it is nonzero: a 0 would be passed on as
   // well.
-  if (tolerancePercent) request.tolerancePercent = FromInt32(*tolerancePercent);
+  if (in.tolerancePercent) request.tolerancePercent = FromInt32(*in.tolerancePercent);
   ArrangementRequest arrangement;
-  arrangement.leds = leds;
-  // The request is copied here, so series and tolerance have to be set before this line to reach
-  // the plan.
+  arrangement.leds = in.leds;
+  if (in.headroom) arrangement.headroom = FromInt32(*in.headroom);
+  // The request is copied here, so series, ranges and tolerance have to be set before this line to
+  // reach the plan.
   arrangement.resistors = request;
-  return {Recommend(values, request), {preset, PlanArrangements(values, arrangement)}};
+  return {Recommend(values, request), {in.preset, PlanArrangements(values, arrangement)}};
 }
 
 // One LED on 5 V: 150 ohms, 20 mA, 0.06 W; 2.0 V * 20 mA = 0.04 W, 40 %.
 TEST(DesignerJson, TheCommandLinesKeysInOrder) {
   // (5 - 2.0) V / 20 mA is exactly 150 ohms, itself an E24 value, so "below" and "above" hold the
   // same resistor.
-  const Designed d = Design({"5", "2.0", "20"}, StandardSeries::E24, kLedPresets[1], 1);
+  const Designed d = Design(
+      {.circuit = {"5", "2.0", "20"}, .series = StandardSeries::E24, .preset = kLedPresets[1]});
   // Comparing the entire text pins key order, the nulls and trailing zeros such as "20.00"; a key
   // added anywhere in this output has to be added here too.
   EXPECT_EQ(
@@ -85,7 +102,7 @@
 
 TEST(DesignerJson, AGroupWithoutAStandardValueIsNullFromOhmsOn) {
   // 7.4 V / 1e-7 mA: 74 gigohms, beyond the decades.
-  const Designed d = Design({"9", "1.6", "1e-7"}, std::nullopt, std::nullopt, 1);
+  const Designed d = Design({.circuit = {"9", "1.6", "1e-7"}});
   const std::string json = DesignerJson(d.recommendation, d.design, JsonFlavour::CommandLine);
   // Every key stays present and turns null, so a reader finds the same shape with or without a
   // resistor. The exact value is still given, while the arrangement's sums are null because they
@@ -104,6 +121,43 @@
       << json;
 }
 
+// 7.4 V / 20 mA = 370 ohms, between 330 and 390 in E12; the efficiency is that of the 390 ohms.
+TEST(DesignerJson, BelowAndAboveAreTheTwoNeighbours) {
+  const Designed d = Design({.circuit = {"9", "1.6", "20"}, .series = StandardSeries::E12});
+  const std::string json = DesignerJson(d.recommendation, d.design, JsonFlavour::CommandLine);
+  // Without a preset there is no "led" key, so the plan follows the efficiency directly.
+  for (const std::string_view part : {
+           R"("below":{"ohms":"330","bands":["orange","orange","brown","silver"],)",
+           R"("current":"22.42","power":"0.166"},)"
+           R"("above":{"ohms":"390","bands":["orange","white","brown","silver"],)",
+           R"("current":"18.97","power":"0.140"}},"worst_case":null,"rating":"0.5",)",
+           R"("efficiency":{"supply_current":"18.97","led_power":"0.030",)"
+           R"("resistor_power":"0.140","percent":"17.8"},"plan":{)",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
+// Ten LEDs of 2.0 V on 9 V: at most four in a string, so three strings are one of 4 and two of 3.
+TEST(DesignerJson, StringsOfTwoLengthsAreTwoGroups) {
+  const Designed d =
+      Design({.circuit = {"9", "2.0", "20"}, .series = StandardSeries::E24, .leds = 10});
+  const std::string json = DesignerJson(d.recommendation, d.design, JsonFlavour::CommandLine);
+  // 1 V / 51 ohms = 19.61 mA once and 20.00 mA twice: the sums count every string of a group.
+  for (const std::string_view part : {
+           R"("plan":{"leds":10,"series":"E24","headroom":"1.0","recommended":0,"reason":null,)"
+           R"("reason_code":null,"arrangements":[{"per_string":4,"strings":3,"groups":[)"
+           R"({"count":1,"length":4,"exact":"50.00","ohms":"51",)"
+           R"("bands":["green","brown","black","gold"],)",
+           R"("current":"19.61","power":"0.020","rating":"0.125","worst_case":null},)"
+           R"({"count":2,"length":3,"exact":"150.00","ohms":"150",)",
+           R"("supply_current":"59.61","led_power":"0.397","resistor_power":"0.140",)"
+           R"("efficiency":"74.0"},{"per_string":3,"strings":4,)",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
 // Each reason's code, in the order of the reasons in the text.
 TEST(DesignerJson, ReasonCodesFollowTheirReasons) {
   struct Case {
@@ -119,11 +173,11 @@
   const Case cases[] = {
       // 3.4 V over 0.034 ohms: below 0.1 ohm; 3.4 V * 100 A = 340 W.
       {"two reasons of the recommendation",
-       Design({"5", "1.6", "1e5"}, StandardSeries::E96, std::nullopt, 1),
+       Design({.circuit = {"5", "1.6", "1e5"}, .series = StandardSeries::E96}),
        R"(kein üblicher Widerstand","reason_code":["below_smallest","rating_above_largest"],)"},
-      {"the LEDs stay dark", Design({"1", "2.0", "20"}, std::nullopt, std::nullopt, 1),
+      {"the LEDs stay dark", Design({.circuit = {"1", "2.0", "20"}}),
        R"(die LEDs leuchten nicht","reason_code":["leds_stay_dark"],)"},
-      {"the plan's own reason", Design({"1", "2.0", "20"}, std::nullopt, std::nullopt, 1),
+      {"the plan's own reason", Design({.circuit = {"1", "2.0", "20"}}),
        R"(keine Anordnung möglich","reason_code":["no_arrangement"],"arrangements":[])"},
   };
   for (const Case& c : cases) {
@@ -136,7 +190,7 @@
 
 // The page's keys beside the command line's, with the texts the page shows.
 TEST(DesignerJson, ThePageHasItsTextsBesideTheCommandLinesKeys) {
-  const Designed d = Design({"5", "2.0", "20"}, StandardSeries::E24, std::nullopt, 1);
+  const Designed d = Design({.circuit = {"5", "2.0", "20"}, .series = StandardSeries::E24});
   const std::string json = DesignerJson(d.recommendation, d.design, JsonFlavour::Page);
   // The parts also fix where the page's keys stand: "bands_text" after "bands", "codes_text" after
   // "eia96", "heading" first in the plan and "line" last in its group, as the closing brace shows.
@@ -154,11 +208,66 @@
   }
   // Without a standard value the page's texts are null like the fields they describe, not empty
   // strings.
-  const Designed none = Design({"9", "1.6", "1e-7"}, std::nullopt, std::nullopt, 1);
+  const Designed none = Design({.circuit = {"9", "1.6", "1e-7"}});
   EXPECT_NE(DesignerJson(none.recommendation, none.design, JsonFlavour::Page)
                 .find(R"("ohms":null,"bands":null,"bands_text":null,"letter_code":null,"smd":null,)"
                       R"("eia96":null,"codes_text":null,"current":null,)"),
             std::string::npos);
+}
+
+// 150 ohms at 5 %: 142.5 to 157.5 ohms. At least (4 - 2.2) V / 157.5 ohms = 11.43 mA, at most
+// (7 - 1.8) V / 142.5 ohms = 36.49 mA, and then 5.2 V * 5.2 V / 142.5 ohms = 0.190 W.
+TEST(DesignerJson, TheWorstCaseSetsTheRating) {
+  const Designed d = Design({.circuit = {"5", "2.0", "20"},
+                             .series = StandardSeries::E24,
+                             .tolerancePercent = 5,
+                             .supplyRange = Interval{FromInt32(4), FromInt32(7)},
+                             .forwardVoltageRange = LedPresetRange(kLedPresets[1])});
+  const std::string json = DesignerJson(d.recommendation, d.design, JsonFlavour::CommandLine);
+  // The nominal 0.060 W would do with 0.125 W. The efficiency stays nominal, and the second part
+  // is the plan's group, which needs the same rating.
+  for (const std::string_view part : {
+           R"("worst_case":{"resistance_min":"142.50","resistance_max":"157.50",)"
+           R"("current_min":"11.43","current_max":"36.49","power_max":"0.190"},"rating":"0.5",)"
+           R"("reason":null,"reason_code":null,"efficiency":{"supply_current":"20.00",)",
+           R"("current":"20.00","power":"0.060","rating":"0.5","worst_case":{)",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+  // With the tolerance alone both voltages stay as stored: 3 V over 157.5 and over 142.5 ohms.
+  const Designed tolerance = Design(
+      {.circuit = {"5", "2.0", "20"}, .series = StandardSeries::E24, .tolerancePercent = 5});
+  const std::string toleranceJson =
+      DesignerJson(tolerance.recommendation, tolerance.design, JsonFlavour::CommandLine);
+  EXPECT_NE(toleranceJson.find(
+                R"("current_min":"19.05","current_max":"21.05","power_max":"0.063"},)"),
+            std::string::npos)
+      << toleranceJson;
+}
+
+TEST(DesignerJson, TheHeadroomMovesOrDropsTheRecommendation) {
+  // Three LEDs leave exactly the 3 V asked for, four only 1 V: the second arrangement it is.
+  const Designed moved = Design({.circuit = {"9", "2.0", "20"},
+                                 .series = StandardSeries::E24,
+                                 .leds = 10,
+                                 .headroom = 3});
+  const std::string movedJson =
+      DesignerJson(moved.recommendation, moved.design, JsonFlavour::CommandLine);
+  EXPECT_NE(movedJson.find(
+                R"("headroom":"3.0","recommended":1,"reason":null,"reason_code":null,)"),
+            std::string::npos)
+      << movedJson;
+  // One LED leaves 3 V of the 4 V asked for: nothing is recommended, but the plan is still listed.
+  const Designed dropped = Design(
+      {.circuit = {"5", "2.0", "20"}, .series = StandardSeries::E24, .headroom = 4});
+  const std::string droppedJson =
+      DesignerJson(dropped.recommendation, dropped.design, JsonFlavour::CommandLine);
+  for (const std::string_view part : {
+           R"("headroom":"4.0","recommended":null,"reason":")",
+           R"("reason_code":["no_headroom"],"arrangements":[{"per_string":1,"strings":1,)",
+       }) {
+    EXPECT_NE(droppedJson.find(part), std::string::npos) << part << "\n" << droppedJson;
+  }
 }
 
 // Whatever the answer, the page's JSON without its own keys is the command line's.
@@ -179,13 +288,22 @@
     return json;
   };
   // The cases cover different shapes of answer: a preset with a 5 % tolerance, a plain single LED,
-  // a resistance beyond the decades (4.2 V / 1e-7 mA for three LEDs in a string), and a 2 V supply
-  // that leaves no voltage for a resistor.
+  // a resistance beyond the decades (4.2 V / 1e-7 mA for three LEDs in a string), a 2 V supply
+  // that leaves no voltage for a resistor, both ranges, and a headroom no arrangement keeps.
   const Designed cases[] = {
-      Design({"9", "2.0", "20"}, StandardSeries::E12, kLedPresets[3], 10, 5),
-      Design({"5", "2.0", "20"}, StandardSeries::E6, std::nullopt, 1),
-      Design({"9", "1.6", "1e-7"}, StandardSeries::E96, std::nullopt, 3),
-      Design({"2", "2.0", "20"}, std::nullopt, std::nullopt, 2),
+      Design({.circuit = {"9", "2.0", "20"},
+              .series = StandardSeries::E12,
+              .preset = kLedPresets[3],
+              .leds = 10,
+              .tolerancePercent = 5}),
+      Design({.circuit = {"5", "2.0", "20"}, .series = StandardSeries::E6}),
+      Design({.circuit = {"9", "1.6", "1e-7"}, .series = StandardSeries::E96, .leds = 3}),
+      Design({.circuit = {"2", "2.0", "20"}, .leds = 2}),
+      Design({.circuit = {"9", "2.0", "20"},
+              .leds = 10,
+              .supplyRange = Interval{FromInt32(8), FromInt32(10)},
+              .forwardVoltageRange = LedPresetRange(kLedPresets[1])}),
+      Design({.circuit = {"5", "2.0", "20"}, .headroom = 4}),
   };
   for (const Designed& d : cases) {
     const std::string line = DesignerJson(d.recommendation, d.design, JsonFlavour::CommandLine);
